The capture tests do not show what happens when a movie frame goes into a slot that already holds a picture. The eight-capture case ends once the board is full and slot 0 is active again, just before the next capture would overwrite something. Please cover a ninth capture after a full board, and a capture over a photo placed from a file, both wide and tall. The slot should end up with the new frame, its file and its name, with nothing left over from the earlier picture. A stale copy would put the wrong picture in print.

The eight-capture case opens the movie, then plays and clicks the capture button until `n` reaches 8. It ends by checking that the active slot is 0 and that the window is still in movie mode. At that moment slot 0 is both active and full, so the next click is the first one that has to overwrite a picture. The case stops there, and every capture in it lands in a slot that started empty.

Overwriting can fail in ways that filling an empty slot cannot. On an empty slot, checking that the copy exists and that `hasPicture()` is true says a lot. On a full slot both are already true before the click, so a capture that did nothing to the slot would still satisfy them. The checks for this situation have to compare the new contents with the old ones.

For the board I extend the existing case instead of writing another, because it already reaches the state I need. The ninth capture must show a different frame from the first, or a replaced copy could not be told from a stale one. The comment beside `play()` says that the next frame differs, but calling `play()` does not wait for that frame. I therefore keep the frame that belongs to slot 0 and, before the ninth click, wait until the view shows something else, with `kFrameTimeoutMs` as the limit.

The moment for keeping that frame is the start of the pass with `n` equal to 1, before `play()`. The first capture has paused the movie by then, so the view should still hold the frame that slot 0 received. Reading the frame before the first click would be wrong, since the movie is playing then and may move on before the grab. I compare with the first frame and not the eighth, because it is the first copy that the ninth capture must replace.

After the ninth click I compare the bytes of slot 0's copy with the bytes read before it. Different bytes alone could also come from a damaged file, so I load the copy as well and compare it with what the player shows, using a tolerance of 4.0 for the mean difference. The active slot must then be 1. Under the present lines the case finishes with slot 0 active and the first frame in it, and nothing is said about the step after that.

A photo placed from a file brings two things that an earlier capture does not: a source name and a shape of its own. The board documents that a captured frame has no source name and that `pictureName` then falls back to the name of the slot's file. So a slot 5 holding `photo.jpg` should report `photo.jpg` before the capture and `5.bmp` after it. A leftover source name would tell the user that the frame is the photo, which is why I check the name on both sides of the click.

The shape matters because the slot's view size is stored beside the picture. A 400 by 100 photo fitted into the 1600 by 1200 box probably becomes 1600 by 400, and a 100 by 400 photo becomes narrow instead. The 320 by 240 movie frame fills the box, so after the capture the size must be exactly 1600 by 1200. I use one wide and one tall row so that a stale height and a stale width are both caught. Before the capture I only require that the size is not the full box, because the exact rounding of the fit is not this test's concern.

The photo's temporary copy and the captured frame share one path, `tempCopyPath(5)`, so an unchanged path proves nothing about the contents. The natural size of the stored copy settles it: it must be 320 by 240, which neither photo has. Comparing the slot's picture with that copy then ties what the board shows to what is on disk. All of this uses board operations and test helpers that already exist, and the earlier checks of the eight-capture case stay in place.

@@ -28,6 +28,8 @@
     void unwritableTempFolderStillShowsTheFrame();
     void eightCapturesFillTheBoard();
     void captureUnderATextKeepsTheTextBox();
+    void captureReplacesAPlacedPhoto_data();
+    void captureReplacesAPlacedPhoto();
     void captureWithoutPlayerChangesNothing();
     void hiddenPlayerWindowIsNotCaptured();
 
@@ -195,8 +197,11 @@
     MovieFixture f;
     movie::MovieWindow *window = openPlaying(f, m_mpg);
     QVERIFY2(window, "the player showed the movie's first frame within a minute");
+    QImage first;
     for (int n = 0; n < 8; ++n) {
         QCOMPARE(int(f.board().activeSlot()), n);
+        if (n == 1)
+            first = window->player().view().frame(); // still paused on the frame of slot 0
         window->player().play(); // the next frame differs from the last
         click(*f.window, QStringLiteral("CmdMovie(2)"));
     }
@@ -207,6 +212,19 @@
     }
     QCOMPARE(f.board().activeSlot(), qint16(0));
     QVERIFY(f.movies().inMovieMode());
+
+    // The board is full and slot 0 active again: a ninth capture replaces the first.
+    const QString copy = f.board().tempCopyPath(0);
+    const QByteArray firstCopy = testutils::fileBytes(copy);
+    window->player().play();
+    QTRY_VERIFY2_WITH_TIMEOUT(window->player().view().frame() != first,
+                              "the player showed a later frame within a minute", movietest::kFrameTimeoutMs);
+    click(*f.window, QStringLiteral("CmdMovie(2)"));
+    QVERIFY2(testutils::fileBytes(copy) != firstCopy, "the copy is still the first frame's");
+    const imaging::PictureLoad stored = imaging::loadPicture(copy);
+    QVERIFY(stored.ok());
+    QVERIFY(testutils::imageDifference(stored.image, window->player().view().grab().toImage()) < 4.0);
+    QCOMPARE(f.board().activeSlot(), qint16(1));
 }
 
 void TestCapture::captureUnderATextKeepsTheTextBox()
@@ -223,6 +241,35 @@
     QVERIFY(v.textShown);
     QCOMPARE(v.text, QStringLiteral("メモ"));
     QCOMPARE(f.board().slotFilePath(4), f.board().tempCopyPath(4));
+}
+
+void TestCapture::captureReplacesAPlacedPhoto_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(400, 100);
+    QTest::newRow("tall") << QSize(100, 400);
+}
+
+void TestCapture::captureReplacesAPlacedPhoto()
+{
+    QFETCH(QSize, size);
+    MovieFixture f;
+    const QString photo = testutils::writePicture(f.dir.path(), QStringLiteral("photo.jpg"), size);
+    const QString copy = f.board().tempCopyPath(5);
+    QCOMPARE(testutils::placeFile(f.board(), photo, 5), copy);
+    QCOMPARE(f.board().pictureName(5), QStringLiteral("photo.jpg"));
+    const SlotView &v = f.board().slot(5);
+    QVERIFY(QSize(v.width, v.height) != QSize(1600, 1200));
+    QVERIFY2(openPlaying(f, m_mpg), "the player showed the movie's first frame within a minute");
+    f.board().setActiveSlot(5);
+    click(*f.window, QStringLiteral("CmdMovie(2)"));
+    // The frame takes the photo's place in the view, in the copy and in the name.
+    QCOMPARE(QSize(v.width, v.height), QSize(1600, 1200));
+    const imaging::PictureLoad stored = imaging::loadPicture(copy);
+    QCOMPARE(stored.naturalSize, QSize(320, 240));
+    QVERIFY(testutils::imageDifference(v.picture, stored.image) < 6.0);
+    QCOMPARE(f.board().slotFilePath(5), copy);
+    QCOMPARE(f.board().pictureName(5), QStringLiteral("5.bmp"));
 }
 
 void TestCapture::captureWithoutPlayerChangesNothing()
